The SSH connection tests log in to the SSH server with a password, so a break in private-key login would go unnoticed here. Cover a saved PostgreSQL connection that logs in with an unencrypted key and no SSH password, and confirm which login method the server accepted.

The connection input that `input_for` builds ends with the SSH server's password, and `save` sends that input to `save_connection` as it stands. A test built on it therefore exercises password login. The connection settings also know a second method: `SshAuth` has the value "key", and `SshConfig` carries an optional `keyPath`. If the key path were lost between saving and connecting, a password-based test would still pass.

I derive the key input from `input_for` instead of adding another parameter to it or writing out a second full literal. The database part stays identical, and the existing calls keep their meaning. The new helper removes the SSH password, sets `auth` to "key" and puts the test server's `key_ed25519` path in `keyPath`. Removing the password matters, because otherwise the saved connection would still hold a credential that could hide a fallback. That leaves `input_for` giving an `ssh` object with the password in it, while `key_input_for` gives one with `auth` equal to "key", a key path and no `password` member.

The test should pin down more than a successful connection. I run it against its own `ChildSshd`, whose log starts empty in a fresh folder, so the counts belong to this test alone. After `connect` reports "postgresql", `SELECT 40 + 2 AS answer` has to return the single row holding 42, which shows that the tunnel carries data. The log must then contain one "Accepted publickey for" line, and `accepted_logins`, which counts "Accepted password for", must give 0. The count of one also holds the query to the session that `connect` opened.

The host key is trusted first, so the unknown-host answer does not get in the way. I use the unencrypted key on purpose, since an encrypted one also needs a passphrase, and that is a separate case. I expect the connection input to take the key path under the same `keyPath` name that `SshConfig` declares; it probably does, but the first run has to confirm it.

@@ -59,6 +59,15 @@
           {"password", ssh.password}}}};
   }
 
+  // As `input_for`, with key login and no SSH password.
+  static core::Json key_input_for(const TestDbServer& db, const TestSshServer& ssh, std::uint16_t ssh_port) {
+    core::Json input = input_for(db, ssh, ssh_port);
+    input["ssh"].erase("password");
+    input["ssh"]["auth"] = "key";
+    input["ssh"]["keyPath"] = ssh.key_ed25519;
+    return input;
+  }
+
   std::string save(const core::Json& input) {
     return app.ok("save_connection", core::Json{{"input", input}}.dump()).at("id").get<std::string>();
   }
@@ -135,6 +144,21 @@
   const core::Json after = app.ok("execute_query", query_args(id, "SELECT 7 AS seven"));
   EXPECT_EQ(after.at("rows"), core::Json::array({core::Json::array({7})}));
   EXPECT_EQ(accepted_logins(sshd_dir.path() / "sshd.log"), 2);
+}
+
+TEST_F(SshConnection, AKeyLoginCarriesQueriesWithoutAnSshPassword) {
+  QUORVEL_REQUIRE_SSH_SERVER(ssh);
+  QUORVEL_REQUIRE_POSTGRES(pg);
+  testing::TempDir sshd_dir;
+  testing::ChildSshd sshd(ssh, sshd_dir.path(), private_host_key(ssh));
+  ASSERT_TRUE(sshd.running());
+  trust(sshd.port(), testing::ssh_keygen_fingerprint(ssh.host_key_pub));
+  const std::string id = save(key_input_for(pg, ssh, sshd.port()));
+  EXPECT_EQ(app.ok("connect", connect_args(id)).at("engine"), "postgresql");
+  const core::Json result = app.ok("execute_query", query_args(id, "SELECT 40 + 2 AS answer"));
+  EXPECT_EQ(result.at("rows"), core::Json::array({core::Json::array({42})}));
+  EXPECT_EQ(testing::sshd_log_lines(sshd.log_path(), "Accepted publickey for"), 1);
+  EXPECT_EQ(accepted_logins(sshd.log_path()), 0);
 }
 
 TEST_F(SshConnection, AReplacedHostKeyIsReportedWithBothFingerprints) {
